Someone who edits the settings file by hand does not always get the value they typed. Where the registered default is a list, a single entry without a comma reads as an empty list, and `12, 14` reads as texts even if the default holds numbers. Where the default is a text, a value with an unquoted comma does not read as text. Where the default is a Boolean, `on` reads as false. Such values should take the type of their registered default. Lists the program saved itself, and keys without a default, should read as they do today.

The function that matters is `withRegisteredType`. It takes the stored value and the registered default, and its job is to give text from the INI file the type the program expects. Today it acts in one situation: the stored value is a `QString` and the default is a Boolean or a number. Everything else falls through to `return stored`, whatever the default is. That suits files the program writes, but an INI file is also something people open in an editor.

What a person types arrives in one of two shapes. `QSettings` splits an unquoted value at its commas, so `a, b` becomes a `QStringList`, while a value without a comma becomes a plain `QString`. The file alone therefore cannot say whether `title` is a text or a list of one. The registered default can say it, and the function already has that default in hand but ignores it for lists and texts.

Take a key whose default is the list `["title", "date"]`, with the line `columns=title` in the file. The stored value is the `QString` "title". The present code sees that the default is neither a Boolean nor a number and returns the text. `arrayForKey` then tests `isList(value)`, finds a text, and returns an empty `QVariantList`. The user asked for one column and gets none. Under the new code the default is recognised as a list, the text becomes a list of one element, and `arrayForKey` returns `["title"]`.

The second example is a default of `[10, 20]` with `sizes=12, 14` in the file. The stored value is a `QStringList`, so the first condition of the present function returns it untouched and `arrayForKey` gives the strings "12" and "14". A caller that checks the element type, or compares with numbers, goes wrong. The new code converts each element in the same way as a single number, so the result is 12 and 14 as `qint64`.

Converting elements needs a type to convert to, and a registered list may be empty or mix types. I take the first element's type only when every element of the default shares it; that is what `commonElement` decides. Otherwise it returns an invalid `QVariant`, `textAsTypeOf` matches neither the Boolean nor the number case, and the elements stay texts. Guessing a type from the typed text itself would be worse, because a list of names could then contain a number merely because one name consists of digits.

An element that does not read as the expected type also stays a text, while its neighbours are converted. With the default `[10, 20]`, the line `12, big` gives 12 and "big". This matches what the function already does for a single value: when `numberFromText` finds no number, the stored text comes back. Dropping such an element would shift the positions of the others and hide the mistake, so I prefer to leave it in place.

An empty entry needs its own rule. The line `columns=` gives an empty text, and turning that into a list holding one empty string would be a new way to be wrong. `textsOfEntry` therefore returns no texts when the entry is blank, and the result is an empty list. `arrayForKey` already gives an empty list there, so what changes is that `objectForKey` also reports a list instead of an empty text.

The opposite confusion occurs under a text default. With `label=Today, unread`, the stored value is a `QStringList` of "Today" and "unread", which the present function passes on as a list, so the key no longer holds a text at all. The new code joins the parts with a comma and a space and returns "Today, unread". The spacing the user typed is already lost by the time the value arrives, so `Today,unread` reads the same way. I accept that, because the exact form remains available by quoting the value, and the comment in the code says so.

For Booleans, the comment in `boolForKey` names "yes" and "1" as true, but `on` is just as common in hand-written settings. Today `numberFromText` finds no number in it, so the text goes through unchanged and `boolForKey` reads it as false, which is the reverse of what the user meant. I add a small `boolFromText` that knows "on" and "off" and leaves every other word to `numberFromText`. A caller that asks for such a key with `stringForKey` then probably gets "true" instead of "on", as already happens for "yes".

I could put the two words into `numberFromText` itself, which would be shorter. However, that function also serves keys without a default, and it would make "on" read as 1 under an integer default. Neither is wanted: without a Boolean default there is no evidence that "on" is a switch and not simply a text. Keeping the words in a function that only the Boolean case calls keeps the change where the default gives a reason for it.

Another possible place is the typed getters: `arrayForKey` could wrap any text it meets in a list. Then `objectForKey` and `arrayForKey` would disagree about the same key, and a text stored under an unrelated key would suddenly read as a list. Converting the values once in the constructor is no better, because the defaults are probably registered after the store exists, and changed values would also find their way back into the file. Conversion on read leaves the stored map, and so the written file, as it is.

Lists that the program saves must not be touched, since their elements already have types. The comment on `arrayTag` explains that they travel inside a one-key map, and once unwrapped they are a `QVariantList`, not a `QStringList`. The new function accepts only `QString` and `QStringList`, so those lists come back as stored. One visible consequence is that a comma list under a list default now leaves `objectForKey` as a `QVariantList` where it was a `QStringList`. That is the type the program's own lists have, and `toStringList` works on both.

Scalar conversion has to stay exact for the cases it covers now. A floating-point default still receives the parsed double. An integer default still goes through `asInteger`, so a long whole number keeps its digits, and "true" under an integer default still gives 1. An invalid default still returns the stored value at once, which keeps keys without a default as they are. Moving this logic into `textAsTypeOf` lets single values and list elements share it, so the two cannot drift apart.

Tests should write INI text directly and then open a store on it, because going through `setValue` would wrap lists and miss the point. They should pin the one-entry list, the blank entry, the numeric list with one unreadable element, a default with mixed element types, the text with a comma, and "on" and "off" under a Boolean default. Two negative cases matter as much: "on" without a default still reads as false, and a single text without a default still gives an empty array. A last case should save a list of mixed types, reopen the store, and find the elements unchanged even under a list default of another type.

@@ -1,7 +1,8 @@
 /*
  * Keeps preferences as an in-memory map loaded once from an INI file, layered over a map of
  * registered defaults. Reads go through objectForKey, which prefers the stored value, unwraps
- * lists and retypes stored text to match the registered default; the typed getters convert from
+ * lists and gives stored text and comma lists the type of the registered default, so that values
+ * typed into the file by hand read as the program means them; the typed getters convert from
  * that. Writes change only the map, mark it pending and queue one sync for the next event-loop
  * turn, which writes the whole map to the file.
  */
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -27,7 +29,8 @@
 
 // QSettings writes a list as comma-separated text, which loses its elements' types
 // and cannot tell an empty list from no value; a map is written as a typed blob,
-// so lists travel inside a one-key map.
+// so lists travel inside a one-key map. A list typed into the file by hand has no such
+// map: it arrives as a QStringList, or as plain text when it holds no comma.
 const QString arrayTag = QStringLiteral("newsdrop.array");
 
 bool isList(const QVariant& value) {
@@ -84,6 +87,20 @@
     return std::nullopt;
 }
 
+// Text stored under a Boolean default: "on" and "off", which people type by hand, besides
+// everything numberFromText reads. Kept apart from it, since without a Boolean default "on" is
+// just a text.
+std::optional<bool> boolFromText(const QString& text) {
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("on"))
+        return true;
+    if (word == QLatin1String("off"))
+        return false;
+    if (const auto number = numberFromText(text))
+        return *number != 0;
+    return std::nullopt;
+}
+
 std::optional<double> asDouble(const QVariant& value) {
     if (value.metaType().id() == QMetaType::Bool)
         return value.toBool() ? 1.0 : 0.0;
@@ -114,24 +131,75 @@
     return static_cast<qint64>(std::clamp(*number, -limit, limit));
 }
 
-// A text that came back from the file gets the type of its registered default.
+// `text` as the type of `sample`, which is a registered default or an element of one. Text that
+// does not read as a Boolean or number comes back unchanged, as does text for any other sample.
+QVariant textAsTypeOf(const QString& text, const QVariant& sample) {
+    const int type = sample.metaType().id();
+    if (type == QMetaType::Bool) {
+        const std::optional<bool> flag = boolFromText(text);
+        return flag ? QVariant(*flag) : QVariant(text);
+    }
+    if (!isNumber(sample))
+        return QVariant(text);
+    const std::optional<double> number = numberFromText(text);
+    if (!number)
+        return QVariant(text);
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return QVariant(*number);
+    // Integer defaults go through asInteger so long whole texts keep their precision;
+    // "true" stored under an integer default gives 1.
+    return QVariant(asInteger(QVariant(text)));
+}
+
+// An element whose type stands for the whole registered list. Invalid when the list is empty or
+// mixes types: the elements of the stored list then stay texts.
+QVariant commonElement(const QVariantList& registered) {
+    if (registered.isEmpty())
+        return {};
+    const QVariant first = registered.constFirst();
+    const bool isUniform =
+        std::all_of(registered.cbegin(), registered.cend(), [&first](const QVariant& element) {
+            return element.metaType() == first.metaType();
+        });
+    return isUniform ? first : QVariant();
+}
+
+// An entry without a comma is a list of one, and a blank entry is an empty list.
+QStringList textsOfEntry(const QString& entry) {
+    if (entry.trimmed().isEmpty())
+        return {};
+    return QStringList{entry};
+}
+
+// Each text is converted on its own, so one that does not fit leaves the others typed.
+QVariantList textsAsListLike(const QStringList& texts, const QVariantList& registered) {
+    const QVariant sample = commonElement(registered);
+    QVariantList list;
+    list.reserve(texts.size());
+    for (const QString& text : texts)
+        list.append(textAsTypeOf(text, sample));
+    return list;
+}
+
+// A text or comma list that came back from the file gets the type of its registered default.
 QVariant withRegisteredType(const QVariant& stored, const QVariant& registered) {
-    // Only text is retyped, and only when a default is registered for the key; a stored map or
-    // blob keeps its own type.
-    if (stored.metaType().id() != QMetaType::QString || !registered.isValid())
+    const int storedType = stored.metaType().id();
+    const bool isText = storedType == QMetaType::QString;
+    // Only what QSettings reads from plain text is retyped, and only when a default is registered
+    // for the key. A stored map or blob keeps its own type, and so does a list the program saved:
+    // that one is a QVariantList, whose elements have their types already.
+    if (!registered.isValid() || (!isText && storedType != QMetaType::QStringList))
         return stored;
-    const int type = registered.metaType().id();
-    if (type == QMetaType::Bool || isNumber(registered)) {
-        if (const auto number = numberFromText(stored.toString())) {
-            if (type == QMetaType::Bool)
-                return QVariant(*number != 0);
-            if (type == QMetaType::Double || type == QMetaType::Float)
-                return QVariant(*number);
-            // Integer defaults go through asInteger so long whole texts keep their precision;
-            // "true" stored under an integer default gives 1.
-            return QVariant(asInteger(stored));
-        }
-    }
+    if (isList(registered)) {
+        const QStringList texts = isText ? textsOfEntry(stored.toString()) : stored.toStringList();
+        return QVariant(textsAsListLike(texts, registered.toList()));
+    }
+    if (isText)
+        return textAsTypeOf(stored.toString(), registered);
+    // An unquoted comma made QSettings split a text. The spacing around the comma is lost by now,
+    // so the usual one is put back; a quoted value keeps its own.
+    if (registered.metaType().id() == QMetaType::QString)
+        return QVariant(stored.toStringList().join(QStringLiteral(", ")));
     return stored;
 }
 
@@ -175,7 +243,8 @@
 
 bool UserDefaults::boolForKey(const QString& key) const {
     // Text such as "yes" or "1" reads as true, while text that is no number, a list or an absent
-    // key reads as false.
+    // key reads as false. "on" reads as true only under a registered Boolean default, where
+    // objectForKey has already made it a Boolean.
     const std::optional<double> number = asDouble(objectForKey(key));
     return number && *number != 0;
 }
@@ -203,6 +272,7 @@
 
 QVariantList UserDefaults::arrayForKey(const QString& key) const {
     const QVariant value = objectForKey(key);
+    // Text stored under a list default is a list by now; any other text is none and reads as empty.
     return isList(value) ? value.toList() : QVariantList();
 }
 
